The test of a window covering the celebration checks what comes back when the window closes in the "final" phase, but not in "hit" or "infos". Those two phases should be checked as well, so that a wrong or missing vehicle there does not go unnoticed.

The test covers the celebration with the shop, lets the collision end underneath, and expects the holders `{false, false, true, true}` once the shop has gone. That is the "final" phase, where the old pair is hidden and the new vehicle and the effect are shown. `UnlockHeroView` also names the phases "hit" and "infos", and its `ShowStage` is documented to show the holders as the phase asks unless the view is covered. A window can close in either of those phases too, and this test says nothing about the result.

The gap matters because a simpler, wrong implementation would pass. Suppose uncovering always switched on the new vehicle and the effect. The present expectation of `{false, false, true, true}` would still hold. With a close during the collision, the same fault gives `{false, false, true, true}` where `{true, true, false, false}` is expected, so the test fails. Likewise, a view that forgets its holders once the infos are there would give four false flags, which differ from the flags read just before the shop opened.

I extend this test instead of writing a new one, because the `shown` and `shop` helpers are already at hand here and one celebration passes through all three phases in order. During the collision I close the shop, check the old pair, and open the shop again, so the existing check that the collision ends under the shop keeps its meaning. For "infos" I compare with a reading taken before covering, since I have not confirmed whether the effect stays on in that phase. I require the new vehicle's flag to be true in that reading, so that the comparison cannot pass on an empty stage.

Timing is the main risk. The extra close and reopen take 0.2 seconds, while `HitSeconds` is 0.7 and `InfoDelay` is 1.7, so the later "final" check should still fall inside its phase. I assert the phase before each new expectation about what comes back, so a shift in timing shows up as a wrong phase and not as a puzzling set of flags.

@@ -215,6 +215,14 @@
     Play(run, "advance 0.1\n");
     EXPECT_TRUE(In([&] { return view->Covered(); }));
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false})) << "nothing drawn over the shop";
+    // A shop closed while the collision still runs gives the old pair back, not the new vehicle.
+    shop(Com::Orvane::Core::ViewEvent::CLOSE);
+    Play(run, "advance 0.1\n");
+    ASSERT_EQ(In([&] { return view->Phase(); }), "hit");
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, false})) << "the old pair comes back";
+    shop(Com::Orvane::Core::ViewEvent::OPEN);
+    Play(run, "advance 0.1\n");
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false})) << "covered a second time";
     // The collision ends under the shop: the new vehicle waits hidden.
     Play(run, "advance 1\n");
     ASSERT_EQ(In([&] { return view->Phase(); }), "final");
@@ -226,6 +234,18 @@
     // What comes back is what the present phase needs, not what was visible when the shop opened:
     // the old pair stays hidden, the new vehicle and the effect appear.
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, true})) << "the phase's holders come back";
+
+    // The same holds once the infos are there: the stage returns as it was before the shop.
+    Play(run, "advance 1.8\n");
+    ASSERT_EQ(In([&] { return view->Phase(); }), "infos");
+    const std::vector<bool> stage = shown();
+    ASSERT_TRUE(stage[2]) << "the new vehicle stands beside its infos";
+    shop(Com::Orvane::Core::ViewEvent::OPEN);
+    Play(run, "advance 0.1\n");
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false}));
+    shop(Com::Orvane::Core::ViewEvent::CLOSE);
+    Play(run, "advance 0.1\n");
+    EXPECT_EQ(shown(), stage) << "the infos' stage comes back";
 }
 
 TEST_F(UnlockRun, ALevelIsCelebratedOnceAndARelaunchReplaysNone)
